When an inventory command has a row in the command table but no handler was registered for it, start-up finishes without complaint. The mistake only shows when somebody calls the command and is told "Command <name> not found", which reads like a wrong name and not like a forgotten registration. Registering the inventory slice should fail at start-up in that case, as a handler that does not fit its row already does. The message should name every inventory command that lacks a handler, along with its parameter names in order. With a handler for each row, registration should behave as it does today.

This file describes the inventory commands twice: as rows, and as handlers that the four group functions add to the registry. The header comment admits that nothing here compares the two, and register_inventory_slice bears that out, because it makes its four calls and returns. If a row is written and its handler is forgotten, the function finishes normally and the omission stays hidden.

The registry covers the other direction. As far as the program documents it, adding a handler checks its name, its kind and its parameters against the table, and a mismatch aborts as a programmer error found at start-up. That check needs a handler to begin with. A row that nobody registers for never triggers it, so the one mistake left over is the quiet one.

Take secret_backend_availability, whose row has the single state "secrets". Suppose its registration is dropped from register_secret_commands. Under the present code register_inventory_slice returns, the program starts, and a caller who sends secret_backend_availability is answered "Command secret_backend_availability not found". That text suggests a typing mistake in the caller, although the name is right and the fault lies in the registration. It also appears only when somebody uses that command.

With the check in place, the same omission stops the program at the end of register_inventory_slice. Standard error gets the line "inventory commands that have a row but no handler:", followed by an indented line reading "secret_backend_availability(secrets)". If somebody also adds a row count_devices with a state "state" and a text "group" and forgets the handler, a second indented line reads "count_devices(state, group)". I collect all the missing rows before aborting, so two forgotten handlers cost one start and not two.

I put the parameter keys in the message because a handler has to take its parameters in the order of the row. The name alone says what is missing, while the keys also say roughly what has to be written. I leave out the types and the optional marks: the row has them, and repeating them would need a text for each parameter kind. A row without parameters gives empty brackets, which is still readable.

I considered returning an error or throwing an exception. The function returns void and is declared in a header that other code uses, so a result would change its interface for a fault that no caller can repair. An exception could be caught and lost somewhere in start-up. Aborting matches what the registry does with a handler that does not fit its row, so both halves of the same programmer error end in the same way. Writing with std::fprintf to stderr needs nothing from the program's logging, which may not be ready that early.

The check has to come after all four group functions, since before that point rows are expected to be without handlers. I also considered checking after each group, which could name the group at fault. That would need a second list saying which row belongs to which group, and such a list would be one more thing to keep in step by hand. Asking the registry for each name from inventory_command_rows uses only what already exists, and it leaves the rows of other slices alone.

The check relies on find giving a null pointer for a command without a handler. The registry keeps its entries by table index and reports such a command as not found, so this is probably how it behaves, but it should be confirmed in the implementation. The second assumption is that each inventory row gets its handler from one of these four groups and not from somewhere else later on. The device and import groups document their names, fifteen and four of them. The NetBox and secret groups probably cover the remaining rows, and I still have to check that, because a handler added later by other code would now stop the program.

Building the row list once more at start-up is a small cost that is paid once. The names and keys are string_views over literals, and I copy them into a std::string before the row vector goes away, so nothing in the message can dangle. The comments need care too: the claim that nothing compares the two becomes false, so the header comment has to say what the registry checks and what this file checks. The notes above the rows should tell the next person that a row without a handler stops the program.

A test should construct a registry, call register_inventory_slice, and require that find returns an entry for each name from inventory_command_rows. That pins the normal path and shows that the call returns when the handlers are complete. The failing path is harder to reach from outside, because the rows and the groups are both fixed. I would try it once by hand, leaving out one group call locally, and compare the text on standard error with the rows of that group.

@@ -2,10 +2,18 @@
  * Describes the inventory commands in two forms, as data and as handlers. inventory_command_rows
  * returns a table with each command's name, kind, reply type and parameters, and
  * register_inventory_slice adds the handlers to a registry through the registration functions of
- * the four command groups. Nothing here compares the two, so a command that is added, renamed or
- * given another parameter needs its row and its handler changed together.
+ * the four command groups. A command that is added, renamed or given another parameter needs its
+ * row and its handler changed together. The registry compares each handler with its row when the
+ * handler is added, but it does not notice a row that no handler was added for. So
+ * register_inventory_slice looks for such rows at the end, and stops the program with a message
+ * that names them.
  */
 #include "velmora/commands/inventory/slice.hpp"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "velmora/bridge/command_rows.hpp"
 #include "velmora/commands/inventory/import_commands.hpp"
@@ -15,7 +23,8 @@
 
 namespace velmora::commands {
 
-// Kept by hand: each row is its name line and its parameter line.
+// Kept by hand: each row is its name line and its parameter line. A row needs a handler from one
+// of the four groups, or the program stops when the slice is registered.
 // clang-format off
 std::vector<bridge::CommandSpec> inventory_command_rows() {
   using namespace bridge::rows;
@@ -25,6 +34,8 @@
   // InventoryStore is "state" in list_devices but "inventory" in enroll_secret. A reply of "null"
   // is a command that returns no value, as enroll_secret does with Result<void>. The optional
   // kinds mark arguments a call may leave out, such as "replace" and "skip" of import_connections.
+  // A row without a handler is reported by its name and its parameter names, in the order given
+  // here.
   return {
     {"secret_backend_availability", task, "map of BackendAvailability (by backend name)",
      {state("secrets", "SecretsState")}},
@@ -82,12 +93,47 @@
 }
 // clang-format on
 
+namespace {
+
+// One line for each row that has no handler in the registry, empty when every row has one. The
+// parameter names follow the command's name, since the handler must take them in that order.
+std::string rows_without_handler(const bridge::CommandRegistry& registry) {
+  std::string out;
+  for (const bridge::CommandSpec& row : inventory_command_rows()) {
+    if (registry.find(row.name)) continue;
+    out += "\n  ";
+    out += row.name;
+    out += '(';
+    std::string_view separator;
+    for (const auto& param : row.params) {
+      out += separator;
+      out += param.key;
+      separator = ", ";
+    }
+    out += ')';
+  }
+  return out;
+}
+
+// A missing handler is a programmer error, so it ends the program at start-up, as the registry
+// does for a handler that does not fit its row. All missing handlers are named at once.
+void require_handler_for_every_row(const bridge::CommandRegistry& registry) {
+  const std::string missing = rows_without_handler(registry);
+  if (missing.empty()) return;
+  std::fprintf(stderr, "inventory commands that have a row but no handler:%s\n", missing.c_str());
+  std::abort();
+}
+
+}  // namespace
+
 void register_inventory_slice(bridge::CommandRegistry& registry, const SliceSetup&) {
   // The setup argument is unnamed because none of the four groups is given anything from it.
   register_inventory_commands(registry);
   register_import_commands(registry);
   register_netbox_commands(registry);
   register_secret_commands(registry);
+  // Only after all four groups: until then rows without a handler are expected.
+  require_handler_for_every_row(registry);
 }
 
 }  // namespace velmora::commands
